Two table-driven tests of the error dialog's text are hard to read, both in the source and when they fail. The test of the full stop and the two choices never says which row failed. The test of shortened messages gives only the message's size in bytes, and two of its rows have the same size. That table also writes some characters as raw UTF-8 bytes, which the reader has to decode. Please make each row of both tables say what it covers, in the source and in a failure report, and make those characters recognisable. All inputs and expected texts must stay the same.

Both tests loop over a local array of `Case` and compare a result with an expected text. That pattern is fine as long as a failure leads straight back to its row. Here it does not, because neither struct has a field that says what the row is for, and the loops have little or nothing to report beyond the compared strings.

In the first test, `EXPECT_EQ(StandardErrorText(c.message), c.text)` adds no text of its own. The second expectation adds "exactly what the dialog is given", which is the same for every row. The point of a row has to be worked out from its strings. The row with `"1."` in quotes is the clearest example: it is there because a full stop inside the quotes must not count as the one at the end, and nothing says so.

The second test does try to identify the row, by streaming `c.message.size()` and " bytes". That number is a poor key. The row that starts with a two-byte letter has 2 + 136 + 2 + 200 bytes, which is 340. The next row has 200 + 2 + 138 bytes, which is also 340. One checks the cut after the beginning and the other the cut before the end, yet a failure in either is labelled "340 bytes". Even where the size is unique, a label such as "17 bytes" for the nine-line message says nothing about lines.

The same table also spells characters in two ways. The ellipsis is written `\u2026`, while the letter and three of the line breaks are written as raw UTF-8 bytes, such as `\xC3\xA4` and `\xE2\x80\xA8`. The byte form has a further cost: a hex escape takes in every hex digit that follows it, so `\xA8` directly followed by `2` would be read as one longer escape. That is why the literal has to be broken after each of those line breaks. A universal character name takes exactly four digits after `\u`, so it has no such trap, and its code point can be looked up directly.

I give each `Case` a leading `const char* what` and open each loop body with `SCOPED_TRACE(c.what)`. This is googletest's own way to attach context to whatever fails inside a scope. In the first test it covers both expectations with one line, where streaming the name would mean repeating it on each. In the second test it replaces the byte count. Turning the tables into parameterized tests would also name the rows, but it needs fixtures and instantiations and changes the names under which the tests are listed, which is too much for a readability problem.

The names describe the property under test and not the data. With them, a failure in the first 340-byte row is reported under "a two-byte letter across the first cut, left out whole", and one in the second under "a two-byte letter across the second cut, left out whole". The comment above those two rows said the same thing for both together, so the names take its place. The comment about characters that start a new line stays, because it states a rule that the row's name only hints at.

The strings themselves must not change. In UTF-8, `\u00E4` is the bytes C3 A4, `\u2028` is E2 80 A8, `\u2029` is E2 80 A9 and `\u0085` is C2 85, exactly what the table holds now. This relies on the compiler encoding ordinary literals as UTF-8, but the expected texts already rely on that through `\u2026`. `\u0085` names a control character, which C++ has allowed inside string literals since C++11.

The byte lengths matter here, because the limit is 279 bytes and each end keeps at most 139 of them. For the first two-byte row, the beginning holds the letter and 136 times `a`, which is 138 bytes, and the next letter would occupy bytes 139 and 140. It is dropped whole, and the expected text is still the letter, 136 times `a`, the ellipsis and 139 times `b`. I keep "two-byte" in the names because `\u00E4` no longer shows that width by itself.

I keep the line-break row split over several literals even though `\u` no longer requires it. Written in one piece, `\u20282` would be correct but easy to misread, since the line's digit would run into the code point. The message still has eight breaks and therefore nine lines, one more than the dialog shows whole.

No new behaviour needs pinning down, since every input, expected text and comparison stays as it is. What needs care is that each name is true of its row: 279 bytes is exactly the limit, `a279 + "b"` is one byte over it, `lines8` has eight lines and the row after it nine. The tests should pass just as they do now, and only the report of a failure reads differently.

@@ -30,18 +30,21 @@
 
 TEST(ErrorDialog, TextIsTheMessageWithAFullStopAndTheTwoChoices) {
   struct Case {
+    const char* what;
     std::string message;
     std::string text;
   };
   const Case cases[] = {
-      {"\"abc\" is an invalid integer",
+      {"no full stop at the end", "\"abc\" is an invalid integer",
        "\"abc\" is an invalid integer.\n\nPress OK to ignore and risk data corruption.\n"
        "Press Cancel to kill the program."},
-      {"Done.", "Done." + Choices},
-      {"", "." + Choices},
-      {"\"1.\" is an invalid integer", "\"1.\" is an invalid integer." + Choices},
-  };
-  for (const auto& c : cases) {
+      {"a full stop at the end", "Done.", "Done." + Choices},
+      {"an empty message", "", "." + Choices},
+      {"a full stop inside the quotes only", "\"1.\" is an invalid integer",
+       "\"1.\" is an invalid integer." + Choices},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(StandardErrorText(c.message), c.text);
     EXPECT_EQ(ErrorDialogText(c.message).toStdString(), c.text) << "exactly what the dialog is given";
   }
@@ -55,33 +58,38 @@
   const std::string a279(279, 'a');
   const std::string lines8 = "1\n2\n3\n4\n5\n6\n7\n8";
   struct Case {
+    const char* what;
     std::string message;
     std::string shown;
   };
   const Case cases[] = {
-      {"", ""},
-      {a279, a279},
-      {a279 + "b", std::string(139, 'a') + "\u2026" + std::string(138, 'a') + "b"},
-      {std::string(100000, 'x') + "!", std::string(139, 'x') + "\u2026" + std::string(138, 'x') + "!"},
-      // A two-byte letter across either cut is left out whole.
-      {"\xC3\xA4" + std::string(136, 'a') + "\xC3\xA4" + std::string(200, 'b'),
-       "\xC3\xA4" + std::string(136, 'a') + "\u2026" + std::string(139, 'b')},
-      {std::string(200, 'a') + "\xC3\xA4" + std::string(138, 'b'),
+      {"an empty message", "", ""},
+      {"exactly the longest length", a279, a279},
+      {"one byte too long", a279 + "b", std::string(139, 'a') + "\u2026" + std::string(138, 'a') + "b"},
+      {"far too long", std::string(100000, 'x') + "!",
+       std::string(139, 'x') + "\u2026" + std::string(138, 'x') + "!"},
+      {"a two-byte letter across the first cut, left out whole",
+       "\u00E4" + std::string(136, 'a') + "\u00E4" + std::string(200, 'b'),
+       "\u00E4" + std::string(136, 'a') + "\u2026" + std::string(139, 'b')},
+      {"a two-byte letter across the second cut, left out whole",
+       std::string(200, 'a') + "\u00E4" + std::string(138, 'b'),
        std::string(139, 'a') + "\u2026" + std::string(138, 'b')},
-      {lines8, lines8},
-      {lines8 + "\n9", "1\n2\n3\n4\u20266\n7\n8\n9"},
+      {"eight lines", lines8, lines8},
+      {"nine lines", lines8 + "\n9", "1\n2\n3\n4\u20266\n7\n8\n9"},
       // Every character that starts a new line in a label counts as a break.
-      {"1\xE2\x80\xA8"
-       "2\xE2\x80\xA9"
-       "3\v4\f5\xC2\x85"
+      {"nine lines with mixed line breaks",
+       "1\u2028"
+       "2\u2029"
+       "3\v4\f5\u0085"
        "6\r7\n8\n9",
-       "1\xE2\x80\xA8"
-       "2\xE2\x80\xA9"
+       "1\u2028"
+       "2\u2029"
        "3\v4\u2026"
        "6\r7\n8\n9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShownMessage(c.message), c.shown) << c.message.size() << " bytes";
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownMessage(c.message), c.shown);
   }
 }
 
